When PARMS.TXT ends in the middle of a group, reading it stops with failure 62, and nothing in this code says which item was being read. A stray blank line after the data path prefix gives the same failure as a file cut short, because it starts another group. Whoever maintains the file has to count lines to find the mistake.

The failure should say which group the file ends in and which item it ends before, including which section's name. The failure number must stay 62, and the other failures must keep their numbers and texts.

The loop in readInstallationParameters takes ten kinds of item from the file in a fixed order: a heading and then a value, five times over. Nearly all of them go through a bare file.readLine(), and the two counts go through file.readInteger(). When the file runs out, TextReader throws failure 62 on its own. It knows its file name, which is probably what its detail says, but it cannot know whether the line it was asked for is a title, a section name or the prefix. Only this code knows that, and at present it adds nothing.

The counts already show what a helpful failure looks like here. With a section count of 12, readCount throws failure 9 with the detail "PARMS.TXT: section count 12 is outside 0 to 10". A file that ends too early deserves the same care, since both are mistakes that somebody makes with a text editor.

The stray line is the case that makes the group number worth having. The loop runs again while any character remains, so a complete group followed by one extra CR LF begins a second pass. The first readLine of that pass returns an empty heading, and the next one, for the package title, throws failure 62. The person sees a file that looks complete and is told that it ends too soon. With my change the detail reads "PARMS.TXT: group 2 ends before its package title", which points straight at the text after the first group. I do not want to accept the stray line silently. That would change which files are valid, and a second group is a deliberate feature, because the last one read is the one returned.

The second example is a plain truncation. Take a section count of 3 and a file that stops after two names. The third readLine in the for loop throws failure 62 with no mention of the section. Under the new code the detail reads "PARMS.TXT: group 1 ends before its section name 3".

I translate the failure where it is caught instead of testing atEnd() before each read. For lines the two would be equivalent, but not for counts. readInteger skips spaces, CR and LF before it looks for digits, so a file that has only blank lines left is not at its end by atEnd() and still fails with 62 inside the read. Catching the failure covers that case and the plain one with the same few lines. The handler looks at the number and rethrows anything other than err::kInputPastEnd untouched, so a device error or an overflowing count arrives exactly as it does now.

The wrapper has to serve both a std::string read and an int read, so readItem is a small template that takes the read as a lambda. readLineOf covers the common case, and readCount calls readItem directly. The range check and its text stay as they are. I considered adding the group number to that text as well, but the message already states the bad value, and changing it would alter something that works.

The body of the loop moves into readGroup, which starts from a fresh InstallationParameters as each pass does today. The loop itself shrinks to counting groups from 1 while data remains. A heading is reported under the item it introduces, so a file that ends before the heading of the category count and one that ends right after it both say "category count". That is true in both cases, and separate wording for headings would not help anyone repair the file. The heading of the section names is still read when the count is 0, and if it is missing the detail says "section names".

There is one limit to be honest about: the detail says where the file ran out, not where it went wrong. If the section count is one too high, the heading that follows the names is taken as a name, everything after it shifts by one line, and a single group probably ends before its data path prefix. That is still a better lead than the bare number, and the task asks for no more than the place where the file ends.

The engine, the reports and the results tool all come through these two functions, and their signatures do not change. Code that looks at number() still gets 62, while code that prints what() gets the longer detail. Tests should pin the number and the detail for the stray CR LF, for the missing third name and for a file with only blank lines where a count belongs. They should also confirm that a group written twice still yields the second one, and that a count of 12 still gives failure 9 with its present text.

@@ -13,14 +13,55 @@
 
 constexpr const char* kParmsFile = "PARMS.TXT";
 
-int readCount(TextReader& file, const char* what, int most) {
-    const int count = file.readInteger();
+// Runs `read`, which takes `item` of the group numbered `group` from the
+// file. Where the file ends first, failure 62 names both: a stray line
+// after the last group starts one more, and only the number tells that
+// from a group cut short.
+template <typename Read>
+auto readItem(int group, const std::string& item, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        if (failure.number() != err::kInputPastEnd) throw;
+        throw Failure(err::kInputPastEnd, std::string(kParmsFile) + ": group " +
+                                              std::to_string(group) + " ends before its " + item);
+    }
+}
+
+std::string readLineOf(TextReader& file, int group, const std::string& item) {
+    return readItem(group, item, [&file] { return file.readLine(); });
+}
+
+int readCount(TextReader& file, int group, const char* what, int most) {
+    const int count = readItem(group, what, [&file] { return file.readInteger(); });
     if (count < 0 || count > most) {
         throw Failure(err::kSubscript, std::string(kParmsFile) + ": " + what + " " +
                                            std::to_string(count) + " is outside 0 to " +
                                            std::to_string(most));
     }
     return count;
+}
+
+// One whole group. A heading line is passed over; a file that ends before
+// it ends before the item it introduces.
+InstallationParameters readGroup(TextReader& file, int group) {
+    InstallationParameters parms;
+    readLineOf(file, group, "package title");
+    parms.packageTitle = readLineOf(file, group, "package title");
+    readLineOf(file, group, "section count");
+    parms.sectionCount =
+        readCount(file, group, "section count", InstallationParameters::kMaxSections);
+    readLineOf(file, group, "section names");
+    for (int section = 1; section <= parms.sectionCount; ++section) {
+        parms.sectionNames[section] =
+            readLineOf(file, group, "section name " + std::to_string(section));
+    }
+    readLineOf(file, group, "category count");
+    parms.categoryCount =
+        readCount(file, group, "category count", InstallationParameters::kMaxCategories);
+    readLineOf(file, group, "data path prefix");
+    parms.dataPathPrefix = readLineOf(file, group, "data path prefix");
+    return parms;
 }
 
 }  // namespace
@@ -65,22 +106,7 @@
     // title or sections; it is as short as a file can be.
     if (file.atEnd()) throw Failure(err::kInputPastEnd, std::string(kParmsFile) + " is empty");
     InstallationParameters parms;
-    while (!file.atEnd()) {
-        parms = InstallationParameters{};
-        file.readLine();
-        parms.packageTitle = file.readLine();
-        file.readLine();
-        parms.sectionCount = readCount(file, "section count", InstallationParameters::kMaxSections);
-        file.readLine();
-        for (int section = 1; section <= parms.sectionCount; ++section) {
-            parms.sectionNames[section] = file.readLine();
-        }
-        file.readLine();
-        parms.categoryCount =
-            readCount(file, "category count", InstallationParameters::kMaxCategories);
-        file.readLine();
-        parms.dataPathPrefix = file.readLine();
-    }
+    for (int group = 1; !file.atEnd(); ++group) parms = readGroup(file, group);
     return parms;
 }
 
